The registry tests store values only as REG_BINARY, so they never show that a value keeps the type it is written with. The store could report REG_BINARY for a string or a number and the suite would still pass, although programs rely on the type to interpret the bytes. Please cover REG_NONE, REG_SZ, REG_BINARY and REG_DWORD values across closing and reopening a key. The tests should also show that overwriting a value changes its type, that an interrupted write leaves the old type in place, and that a type written by another process is seen.

A registry value is a pair of type and bytes. The header says that the types are stored with RegSetValueExA and reported by RegQueryValueExA, so the type belongs to the contract as much as the data does. The fixture covers only half of this. Set passes a type on to RegSetValueExA, but Get passes a null type pointer in both of its queries, so whatever type comes back is discarded before a test can look at it.

The consequence is easy to see with one value. Suppose the four bytes "1234" are written under one name, first as REG_BINARY, which is 3, and then as REG_DWORD, which is 4. With the present Get, both reads return "1234" and nothing else, so a store that keeps the old type is indistinguishable from a correct one. Once Get can hand back the type, the first read must give 3 and the second must give 4, and a store that forgets to replace the type fails on the second.

The smallest way to get there is an optional type pointer on Get that defaults to null. Calls that pass only a key and a name compile and behave as they do now, because a null pointer is what both queries already receive. A separate helper that returns only the type would need a query of its own, and a test would then be combining bytes from one read with a type from another. With the pointer on Get, the bytes and the type come from the same call.

The pointer goes to the second query, the one that fetches the data, while the first keeps its single job of learning the size. If the first query fails, Get returns its "<error N>" text before the pointer is used, so the caller's variable keeps its initial value. The tests start that variable at 99, which is none of the four types, so a type that is never filled in cannot pass for a valid one. That matters most for REG_NONE, which is 0 and would match a variable that merely starts at zero.

The main addition is a test that writes one value of each type, closes the key, opens it again and compares both bytes and type. Closing first matters, because a type kept only with the open handle would otherwise look correct. All four values are written before any is read, so a store that applies the last type to the whole key also fails. The REG_NONE value has no bytes, which checks at the same time that an empty value still carries its type.

The string data needs some care. For REG_SZ the size counts the terminating null, and the header gives "abc" with size 4 as its example. The tests therefore build it as std::string("abc", 4), which includes the null byte and expects the same four bytes back. Passing a plain "abc" would store a string without its terminator, and the test would then depend on how the layer treats that case, which is a separate question. The REG_DWORD value is likewise given exactly four bytes.

Overwriting belongs beside the existing replacement checks on the default value. I use a separate name, "typed", so that the default value still holds "second, longer" for the read-only handle that is opened afterwards. The bytes stay "1234" in both writes, which isolates the type: a store that compares only the data and decides there is nothing to write is caught too. The first write names no type and expects REG_BINARY, so it also pins down what Set fills in by default.

The interrupted write is a natural place for the same question. Today the abandoned write differs from the stored value only in its data, and the check afterwards is that "old" is still read. If the abandoned write also asks for REG_SZ, the value must still read as "old" with type 3, and a type of 1 would mean that part of the failed write got through. The check for one leftover temporary file is unaffected, since it counts files and does not look at what they hold.

For the other process, the child first confirms that the parent's value arrives as REG_BINARY, and then replaces it with "child" as REG_SZ. Its string has size 6 with the terminator, so the parent's expectation has to be the same six bytes, together with type 1. The child still reports through its exit status, so its type check joins the existing chain of conditions and uses no gtest macro.

One detail concerns compilation. DWORD is an unsigned 32-bit type, while the REG_ constants are plain int literals, and comparing the two inside EXPECT_EQ can raise a signedness warning, which may be an error in a strict build. I therefore write the expected side as DWORD{REG_SZ} and so on, and give the table's type field the type DWORD. The child's direct comparison with a constant does not need this.

@@ -67,14 +67,15 @@
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size()));
   }
-  // The value's bytes, or "<error N>".
-  static std::string Get(HKEY key, const char* name) {
+  // The value's bytes, or "<error N>". A type pointer, when given, receives the type that was read
+  // together with those bytes; a missing value leaves it alone.
+  static std::string Get(HKEY key, const char* name, DWORD* type = nullptr) {
     DWORD size = 0;
     // This is the first of two calls: it passes no buffer and only learns the size.
     LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
     if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
     std::string data(size, '\0');
-    rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
     // The resize trims the string if this second read reports fewer bytes than the first. A
     // missing value yields "<error 2>", since ERROR_FILE_NOT_FOUND is 2.
     if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
@@ -171,6 +172,14 @@
   EXPECT_EQ(Get(key, ""), "first");
   EXPECT_EQ(Set(key, "", "second, longer"), ERROR_SUCCESS);
   EXPECT_EQ(Get(key, nullptr), "second, longer");
+  // The type is replaced as well, even when the bytes stay the same.
+  DWORD type = 99;
+  EXPECT_EQ(Set(key, "typed", "1234"), ERROR_SUCCESS);
+  EXPECT_EQ(Get(key, "typed", &type), "1234");
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  EXPECT_EQ(Set(key, "typed", "1234", REG_DWORD), ERROR_SUCCESS);
+  EXPECT_EQ(Get(key, "typed", &type), "1234");
+  EXPECT_EQ(type, DWORD{REG_DWORD});
   // A null data pointer with a nonzero length is refused with ERROR_NOACCESS.
   EXPECT_EQ(RegSetValueExA(key, "bad", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
   // A second, read-only handle on the same key sees the value written through the first.
@@ -209,15 +218,44 @@
   EXPECT_EQ(StoreFiles().size(), 7u);  // software, orbel, kazam, formats, long, odd/.., ..%name
 }
 
+TEST_F(Registry, TypesSurviveReopen) {
+  // Each value has data that suits its type. The string's size counts its terminating null.
+  const struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"none", REG_NONE, ""},
+      {"text", REG_SZ, std::string("abc", 4)},
+      {"bytes", REG_BINARY, std::string("\0\1\xff", 3)},
+      {"number", REG_DWORD, std::string("\x0a\0\0\0", 4)},
+  };
+  HKEY key = Create(kFormats);
+  for (const Case& c : cases) EXPECT_EQ(Set(key, c.name, c.data, c.type), ERROR_SUCCESS) << c.name;
+  RegCloseKey(key);
+  // All are written before any is read, so a type shared by the whole key would show.
+  key = Open(kFormats);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD type = 99;
+    EXPECT_EQ(Get(key, c.name, &type), c.data);
+    EXPECT_EQ(type, c.type);
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, CrashBetweenWriteAndRenameKeepsTheOldValue) {
   HKEY key = Create(kFormats);
   ASSERT_EQ(Set(key, "Source 001", "old"), ERROR_SUCCESS);
   // Makes the next write leave its temporary file without renaming it over the key file, so that
   // Set fails.
   kzwinRegistryAbandonNextWrite();
-  EXPECT_NE(Set(key, "Source 001", "new value"), ERROR_SUCCESS);
+  // That write also asks for another type, which must not get through either.
+  EXPECT_NE(Set(key, "Source 001", std::string("new value", 10), REG_SZ), ERROR_SUCCESS);
   EXPECT_EQ(TempFiles(), 1) << "the abandoned temporary file stays, as after a crash";
-  EXPECT_EQ(Get(key, "Source 001"), "old");
+  DWORD type = 99;
+  EXPECT_EQ(Get(key, "Source 001", &type), "old");
+  EXPECT_EQ(type, DWORD{REG_BINARY});
   EXPECT_EQ(Set(key, "Source 001", "newer"), ERROR_SUCCESS);
   EXPECT_EQ(Get(key, "Source 001"), "newer");
   // The next writer, holding the store's lock, knows the leftover is dead and removes it.
@@ -264,14 +302,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     HKEY own = nullptr;
+    DWORD seen = 99;
     bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, kFormats, 0, KEY_ALL_ACCESS, &own) == 0 &&
-              Get(own, "Source 001") == "parent" && Set(own, "Source 001", "child") == 0;
+              Get(own, "Source 001", &seen) == "parent" && seen == REG_BINARY &&
+              Set(own, "Source 001", std::string("child", 6), REG_SZ) == 0;
     _exit(ok ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Get(key, "Source 001"), "child");  // read afresh through the old handle
+  // Both the bytes and the type are read afresh through the old handle.
+  DWORD type = 99;
+  EXPECT_EQ(Get(key, "Source 001", &type), std::string("child", 6));
+  EXPECT_EQ(type, DWORD{REG_SZ});
   RegCloseKey(key);
 }
 
